The radar overlay tests check the composed picture at a few scattered points, so a wrong picture can pass. The county lines are not sampled in any test. The test with a cut-off cities layer looks for damage at a spot outside the area where the cities are drawn. Please make the composition, missing-terrain, memory-cache and unreadable-layer tests account for all seven layers, present or left out. Also cover each layer missing on its own, and layers that disappear or return between two loads, because an ended warning must not stay on the map.

The small test layers are simple: each one is a 120 by 100 image, transparent except for one opaque rectangle, and the terrain fills the whole image. The switch in layerBytes is the only place that knows which rectangle and colour belong to which layer. The tests then repeat parts of that knowledge as bare pixel coordinates, and each test picks its own few. My concern is how much those few points actually prove.

The composition test samples six points: terrain, echo, cities, highways, warnings and legend. The counties are the layer it leaves out, and it has no sample where they would have been. It therefore shows that the other six layers are drawn, but not that the band at the top is plain terrain. The cache test has the opposite gap. The counties are present there and one of its log checks counts them, yet no pixel check would notice if they were not drawn.

The weakest check is in the test for unreadable layers. Its comment says there is no black block where the cut-off cities would have been, and the line below samples the point (83, 48). The shown picture is 100 by 80, so that point comes from about (99, 60) in the layer. The cities rectangle starts at (60, 10) and is 50 wide and 30 high, so its last row is 39. The sample is bare terrain well below the cities, whether or not anything was drawn in their place.

The point (71, 20), which the composition test already uses for the cities, comes from about (85, 25) and lies inside that rectangle. If the cut-off layer painted black there, the present lines would still read grey at (83, 48) and pass. With a sample at (71, 20), the expected value is the terrain's #ff808080 and a black pixel fails the test. That one example justifies sampling every layer in each of these tests instead of choosing points by hand.

I could add the missing EXPECT_EQ lines to each test, but that multiplies the bare coordinates and leaves the next author to make the same slip. It is better to keep each layer's rectangle, colour and sample point together in one table, kLayerAreas, in the order of LayerIndex. layerBytes paints from that table and the pixel check reads the same table, so the picture and the expectation cannot drift apart. The switch then shrinks to a single fillRect.

The check itself, expectLayersShown, takes the page and the set of missing layers. For each sample point it goes through the layers bottom first and keeps the colour of the last present layer whose rectangle contains the point. That is the drawing rule the composition test already describes: the layers drawn in order over the first one. If no layer covers the point, the expectation stays transparent.

The highways show why this has to be computed and not fixed per layer. Their sample (33, 28) comes from about (39, 35), which lies in both the highways and the echo rectangles. With all layers present the expected colour is the highway's brown. Without the highways it is the echo's green, not the terrain's grey. A table with one fixed fallback colour would get that wrong as soon as the echo were missing too.

The counties need some care because their band is only two pixels high. I sample them at (50, 0). The top row of the shown picture comes from the first or second row of the layer, depending on whether the scaling reads at the pixel's edge or its centre, and both rows are inside the band. The other points lie well inside their rectangles, so rounding does not matter for them.

I compare the colours as text with their alpha, using QColor::name with HexArgb. The present checks on drawn layers compare rgb(), which ignores alpha, and the missing-terrain test needs a separate alpha check. A single form covers both: an opaque echo reads #ff00c800 and an uncovered point reads #00000000. A failure then also prints a readable colour instead of a large decimal number. No existing check gets weaker, because the colour must still match exactly.

The size check moves into the helper, since the sample points only make sense for a picture of kWidth - 20 by kHeight - 20. It stays an ASSERT_EQ there, so a null or wrongly sized picture ends the sampling before any pixel is read. The caller continues afterwards, which is harmless because the tests no longer read pixels from the composed picture themselves. A text passed by the caller goes into SCOPED_TRACE, and the layer's name goes into a second trace, so a failure says which load and which layer it concerns.

In the cache test, the comparison of the third picture with the first can be replaced by two absolute checks. The first load must show everything except the cities, and the third must show all seven layers. If both hold, the points the old lines compared are equal between the two pictures, and the counties and the other uncompared layers are covered as well. The block below it, which fills a copy of the terrain with black, tests something different and stays.

With the helper in place, it is cheap to leave out each layer in turn. A loop over the seven indexes gives each case a site id of its own, because the memory cache probably keeps static layers across cases. Each case should still ask for every layer once and show the other six. The terrain case is the special one: the points between the layers must be transparent there, while the overlays stay opaque.

The last case is about time. The handler's interface promises that static layers are fetched once per run, while the others are fetched again on each load. So after a full load I make everything except the legend answer 404 and load again. The terrain, counties, cities and highways must still be drawn, and the echo and warnings must be gone. A stale warning left from the previous picture would be a real fault on a weather map, and a request count alone would not reveal it.

A third load, with the echo served again, shows that one failed fetch does not exclude a changing layer for good. The expected counts follow from the same rule: the static layers stay at one request, while the echo, warnings and legend reach two and then three. All of this rests on loopback requests and explicit loads without a refresh interval, so the new cases need no waiting. The program itself does not change; only what its tests can notice does.

@@ -50,35 +50,32 @@
     return bytes.toStdString();
 }
 
+// What a small layer draws, and a point of the shown (smaller) picture where its colour is
+// seen while the layer is there.
+struct LayerArea {
+    const char* what;
+    QRect area;
+    QColor colour;
+    QPoint shownAt;
+};
+
+// In the order of LayerIndex.
+const LayerArea kLayerAreas[LAYER_COUNT] = {
+    {"terrain", {0, 0, kWidth, kHeight}, kGround, {83, 48}},
+    {"echo", {10, 10, 40, 30}, kEcho, {17, 16}},
+    {"counties", {0, 0, kWidth, 2}, Qt::yellow, {50, 0}},
+    {"cities", {60, 10, 50, 30}, kCity, {71, 20}},
+    {"highways", {30, 30, 60, 30}, kHighway, {33, 28}},  // over part of the echo
+    {"warnings", {10, 70, 20, 20}, kWarning, {17, 64}},
+    {"legend", {0, 90, kWidth, 10}, kLegend, {50, 76}}};
+
 // One layer of kWidth x kHeight: transparent but for one opaque rectangle (the terrain is
 // opaque throughout), as the radar overlays are.
 std::string layerBytes(int index) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    switch (index) {
-        case TERRAIN:
-            painter.fillRect(image.rect(), kGround);
-            break;
-        case ECHO:
-            painter.fillRect(10, 10, 40, 30, kEcho);
-            break;
-        case COUNTIES:
-            painter.fillRect(0, 0, kWidth, 2, Qt::yellow);
-            break;
-        case CITIES:
-            painter.fillRect(60, 10, 50, 30, kCity);
-            break;
-        case HIGHWAYS:  // over part of the echo
-            painter.fillRect(30, 30, 60, 30, kHighway);
-            break;
-        case WARNINGS:
-            painter.fillRect(10, 70, 20, 20, kWarning);
-            break;
-        case LEGEND:
-            painter.fillRect(0, 90, kWidth, 10, kLegend);
-            break;
-    }
+    painter.fillRect(kLayerAreas[index].area, kLayerAreas[index].colour);
     painter.end();
     return pngBytes(image);
 }
@@ -140,6 +137,29 @@
 
 QImage shownImage(ImageryWidget& page) {
     return pictureOf(page)->pixmap().toImage();
+}
+
+// The page shows the small layers but the missing ones: at the point of each layer, the
+// topmost layer present there is seen, or nothing where there is none.
+void expectLayersShown(ImageryWidget& page, const std::set<int>& missing,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    const QImage shown = shownImage(page);
+    ASSERT_EQ(shown.size(), QSize(kWidth - 20, kHeight - 20));
+    for (const LayerArea& sampled : kLayerAreas) {
+        SCOPED_TRACE(sampled.what);
+        // Scaled without smoothing: a shown pixel (x, y) comes from about (1.2 x, 1.25 y).
+        const QPoint source(sampled.shownAt.x() * kWidth / shown.width(),
+                            sampled.shownAt.y() * kHeight / shown.height());
+        QColor expected(Qt::transparent);
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            if (missing.count(i) == 0 && kLayerAreas[i].area.contains(source)) {
+                expected = kLayerAreas[i].colour;
+            }
+        }
+        EXPECT_EQ(shown.pixelColor(sampled.shownAt).name(QColor::HexArgb).toStdString(),
+                  expected.name(QColor::HexArgb).toStdString());
+    }
 }
 
 TEST(ImageryWidgetTest, StartsWithoutImagesAndABackLink) {
@@ -198,21 +218,7 @@
     EXPECT_EQ(site.requestCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(log.count("ERROR: Unable to retrieve image from URL " + site.layers[COUNTIES].first),
               1);
-    const QImage shown = shownImage(page);
-    ASSERT_EQ(shown.size(), QSize(kWidth - 20, kHeight - 20));
-    // Scaled without smoothing: a shown pixel (x, y) comes from about (1.2 x, 1.25 y).
-    const struct {
-        QPoint at;
-        QColor colour;
-        const char* what;
-    } samples[] = {
-        {{83, 48}, kGround, "terrain alone"}, {{17, 16}, kEcho, "echo over the terrain"},
-        {{71, 20}, kCity, "cities"},          {{33, 28}, kHighway, "highways over the echo"},
-        {{17, 64}, kWarning, "warnings"},     {{50, 76}, kLegend, "legend"}};
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.what);
-        EXPECT_EQ(shown.pixelColor(sample.at).rgb(), sample.colour.rgb());
-    }
+    expectLayersShown(page, {COUNTIES}, "without the counties");
     EXPECT_EQ(log.count("Storing image " + site.layers[COUNTIES].first), 0);
     // No timer without refresh seconds.
     EXPECT_EQ(handler.autoRefreshInterval(), 0);
@@ -227,10 +233,7 @@
         ImageryWidget page(nullptr);
         ImageOverlayHandler handler(&page, "Local radar");
         handler.loadImages(site.layers, 0);
-        const QImage shown = shownImage(page);
-        ASSERT_EQ(shown.size(), QSize(kWidth - 20, kHeight - 20));
-        EXPECT_EQ(shown.pixelColor(17, 16).rgb(), kEcho.rgb());
-        EXPECT_EQ(shown.pixelColor(83, 48).alpha(), 0);
+        expectLayersShown(page, {TERRAIN}, "without the terrain");
     }
     {
         RadarSite site(server, "NON",
@@ -256,7 +259,7 @@
     ImageOverlayHandler handler(&page, "Local radar");
 
     handler.loadImages(site.layers, 0);
-    const QImage first = shownImage(page);
+    expectLayersShown(page, {CITIES}, "first load, without the cities");
     for (int i : {TERRAIN, COUNTIES, HIGHWAYS}) {
         EXPECT_EQ(log.count("INFO: Storing image " + site.layers[i].first + " in memory cache"), 1);
     }
@@ -277,18 +280,55 @@
     handler.loadImages(site.layers, 0);
     EXPECT_EQ(site.requestCounts(), (std::vector<int>{1, 3, 1, 2, 1, 3, 3}));
     EXPECT_EQ(log.count(" from memory cache"), 4);
-    const QImage third = shownImage(page);
-    EXPECT_EQ(third.pixelColor(71, 20).rgb(), kCity.rgb());
-    // Everything but the cities, which were missing the first time, is drawn as before.
-    EXPECT_EQ(third.pixelColor(83, 48).rgb(), first.pixelColor(83, 48).rgb());
-    EXPECT_EQ(third.pixelColor(17, 16).rgb(), first.pixelColor(17, 16).rgb());
-    EXPECT_EQ(third.pixelColor(33, 28).rgb(), kHighway.rgb());
+    // Everything is drawn as before, and the cities, missing the first time, with it.
+    expectLayersShown(page, {}, "third load, with the cities");
 
     // Callers get copies: drawing on one leaves the cached terrain as it was.
     const std::shared_ptr<QImage> copy = ImageOverlayHandler::loadImage(site.layers[TERRAIN]);
     copy->fill(Qt::black);
     EXPECT_EQ(ImageOverlayHandler::loadImage(site.layers[TERRAIN])->pixelColor(5, 5).rgb(),
               kGround.rgb());
+}
+
+// Whichever layer is missing, the other six show; where it would have been, what lies below it
+// is seen (nothing, without the terrain).
+TEST(ImageOverlayHandlerTest, WhicheverLayerIsMissingTheOtherSixShow) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    HttpTestServer server;
+    for (int missing = 0; missing < LAYER_COUNT; ++missing) {
+        SCOPED_TRACE(missing);
+        RadarSite site(server, "MS" + std::to_string(missing), {missing});
+        ImageryWidget page(nullptr);
+        ImageOverlayHandler handler(&page, "Local radar");
+        handler.loadImages(site.layers, 0);
+        EXPECT_EQ(site.requestCounts(), std::vector<int>(LAYER_COUNT, 1));
+        expectLayersShown(page, {missing}, "one layer missing");
+    }
+}
+
+// A changing layer that can no longer be fetched leaves the picture (no ended warning stays)
+// and comes back once it is served again; the static layers stay without their server.
+TEST(ImageOverlayHandlerTest, AChangingLayerLeavesThePictureAndComesBackWithItsServer) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    HttpTestServer server;
+    RadarSite site(server, "CHG");
+    ImageryWidget page(nullptr);
+    ImageOverlayHandler handler(&page, "Local radar");
+
+    handler.loadImages(site.layers, 0);
+    expectLayersShown(page, {}, "all served");
+
+    for (int i : {TERRAIN, ECHO, COUNTIES, CITIES, HIGHWAYS, WARNINGS}) {
+        server.addRoute(site.path(i), HttpTestServer::status(404));
+    }
+    handler.loadImages(site.layers, 0);
+    EXPECT_EQ(site.requestCounts(), (std::vector<int>{1, 2, 1, 1, 1, 2, 2}));
+    expectLayersShown(page, {ECHO, WARNINGS}, "only the legend served");
+
+    server.addRoute(site.path(ECHO), HttpTestServer::ok(layerBytes(ECHO), "image/gif"));
+    handler.loadImages(site.layers, 0);
+    EXPECT_EQ(site.requestCounts(), (std::vector<int>{1, 3, 1, 1, 1, 3, 3}));
+    expectLayersShown(page, {WARNINGS}, "the echo served again");
 }
 
 // A layer that declares a picture too large for a radar layer, or that is cut off, is left out
@@ -314,11 +354,8 @@
     EXPECT_EQ(log.count("ERROR: Unable to read image retrieved from URL "), 2) << log.text();
     EXPECT_EQ(log.count("Storing image " + site.layers[COUNTIES].first), 0);
     EXPECT_EQ(log.count("Storing image " + site.layers[CITIES].first), 0);
-    const QImage shown = shownImage(page);
-    ASSERT_EQ(shown.size(), QSize(kWidth - 20, kHeight - 20));
     // No black block where the cut-off cities would have been.
-    EXPECT_EQ(shown.pixelColor(83, 48).rgb(), kGround.rgb());
-    EXPECT_EQ(shown.pixelColor(17, 16).rgb(), kEcho.rgb());
+    expectLayersShown(page, {COUNTIES, CITIES}, "counties too large, cities cut off");
 }
 
 // The timer reloads every layer that is not cached; hiding the page stops it, showing the
